The interface echoes each request, and `Send` purges that echo a fixed time after the last byte. Echo bytes that arrive after the purge end up in `Receive` as if they were the answer. They cut the wait for the real answer down to the short silence limit, push a good answer out of place so that it is rejected, or, when the whole echo is late, pass the check as an answer themselves. `Receive` should return the engine unit's answer without the late echo of our own requests, and keep the full answer window open until the answer begins. The debug trace should mark where such an echo ended.

`Send` writes the frame one byte at a time, waits a further 1 ms after the last gap and then calls `PurgeInput`. That purge is the one place where the interface's echo of our own request is thrown away. It works only if the whole echo has already reached the input buffer by then.

That is not guaranteed. The line runs at 10400 baud, so one byte of ten bits takes about 0.96 ms on the wire. `Write` probably returns when the driver has accepted the byte, not when the byte has left the line, and the port's latency timer is set to 1 ms. The last echo byte can therefore plausibly arrive just after the purge, and on a busy USB bus more of the echo can.

`Receive` has no notion of an echo. The first byte it reads goes to the start of the answer, and every byte sets the deadline to `nowMs() + kAnswerSilenceMs`, which is 30 ms. The initial deadline is `kAnswerWindowMs`, 300 ms, so a single late echo byte replaces the long window for the start of the answer with the short silence limit.

Take `kStartCommunication`, which ends in 0x05 on the line. Suppose 0x05 arrives 2 ms after `Receive` starts and the unit's answer begins at 40 ms. Today the deadline moves from 300 to 32, the loop ends at 32 ms, and `Receive` returns 1. `answerLength` gives 0 for fewer than four bytes, so the exchange fails although the unit is about to answer.

If the answer begins at 20 ms instead, it is collected, but behind the stray byte: 05 80 F1 12 03 C1 EA 8F C0, nine bytes. `answerLength` then reads 0x12 as the length byte, computes 18 + 5 = 23, finds that nine bytes are too few and returns 0. The answer is complete and correct, yet it is rejected because of its position.

The third case is worse, because it looks like success. If the whole echo of `kDataRequest0` is late, the buffer starts with 80 12 F1 02 21 08 AE. Its length byte 2 gives a frame of seven bytes, the first six sum to 0x1AE, and the checksum AE matches. The library takes the frame length from `answerLength` once `KLineCheckAnswer` accepts the bytes, so our own request is treated as the unit's answer.

Waiting longer before the purge is the obvious alternative, but I don't want it. Any fixed wait is again a guess about the driver, it slows down every request, and a wait that is too long could purge the start of a quick answer. Making `answerLength` reject requests does not help either: it would not restore the window, and it would change what that function returns for frames passed to it directly. The decision belongs in `Receive`, where both the bytes and the deadline are handled.

The purge discards a leading part of the echo, so what survives is always a tail of the request, from a single checksum byte up to the complete frame. The link could remember the last request it sent, but that needs a new member in the class declaration. The request frames are already available as constants, so I can compare the collected bytes with the ends of those five frames.

The comparison has to use the bytes as they go out, not as they are stored, because `Send` replaces the last byte with the sum of the bytes before it. For `kDataRequest12` the stored last byte is 0xF4, while the sum of the six bytes before it is 0x10C, so 0x0C goes out and 0x0C comes back. I move that rule into `lineByte` and use it both for sending and for recognising the echo, so the two cannot drift apart. The summing itself becomes `checksumOf`, which `answerLength` can share. A one-byte frame still sends 0, and an empty frame still sends nothing.

Recognition can happen as each byte arrives. None of the final bytes 05, 30, 39, AE and 0C occurs earlier in any of the five frames, so a matched tail is never the beginning of a longer one. When the bytes collected so far equal a tail, the count goes back to 0 and the answer starts at the front of the buffer. This also leaves all 100 bytes of the buffer for the answer, which cleaning up after the loop would not.

At that moment the deadline becomes the later of the original end of the window and 30 ms from now. Taking the later of the two matters near the end of the window: an echo byte at 290 ms gives 320, just as today, so the wait never becomes shorter than it is now. From the next byte on, the silence limit applies as before. Bytes beyond the buffer are still dropped, and they still extend the deadline.

With this, both start-answer examples return 8 and the frame begins with 80 F1 12 03, whether the answer starts at 20 ms or at 40 ms. The late echo of `kDataRequest0` no longer reaches the check: if the unit answers, its frame stands alone, and if the unit stays silent, `Receive` returns 0 when the window closes. That silent case now takes the full window instead of ending 30 ms after the echo, which is right for a unit that has not answered yet.

The price is a small ambiguity. An answer whose very first byte is one of those five final bytes would lose that byte. The start answer begins with 0x80, so it is safe, but the first answer byte of the units addressed with `kDataRequest12` still has to be checked. I limit the risk by dropping an echo at most once per call, so nothing after it can be mistaken for another one. The trace keeps showing each byte received and gets "(echo) " after the last echo byte, because otherwise the traced bytes and the returned count would seem to disagree.

Tests should put bytes into the fake device after the purge and pin down these cases: a lone 0x05 followed by the start answer more than 30 ms later, the complete echo of `kDataRequest0` followed by an answer, and an echo with no answer, which must give 0. A late 0x0C after `kDataRequest12` checks that the computed checksum is used rather than the stored 0xF4. An answer without any echo should still return the same count and end after the same silence.

@@ -1,7 +1,8 @@
 /*
  * Drives one K-line over an FTDI port. OpenPort records the open status that the library reads
  * later, and KLineFastInit pulses the line through the port's break. Send writes a request byte by
- * byte with its checksum, and Receive collects the answer until the line falls silent. Timing uses
+ * byte with its checksum, and Receive collects the answer until the line falls silent, leaving out
+ * the end of the request's echo when it came too late for the purge in Send. Timing uses
  * marks_ in nanoseconds on the steady clock; each WaitSinceMark consumes mark 0, so a wait with no
  * fresh mark waits its full time from the moment it is called. answerLength, KLineCheckAnswer and
  * DecodeAnswer then validate a received frame and turn its bytes into channel values.
@@ -13,6 +14,7 @@
 
 #include "platform/MonoClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,89 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The low byte of the sum of the bytes, which ends every frame on the line.
+std::uint8_t checksumOf(std::span<const std::uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum += b;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Byte `i` of a request as it goes out on the line. The last byte is replaced by the checksum of
+// all the bytes before it; for kStartCommunication, 0x81+0x12+0xF1+0x81 = 0x205, so 0x05 is sent.
+std::uint8_t lineByte(std::span<const std::uint8_t> frame, std::size_t i)
+{
+    return i + 1 < frame.size() ? frame[i] : checksumOf(frame.first(i));
+}
+
+// The requests whose echo is recognised when it arrives after the purge in Send.
+constexpr std::span<const std::uint8_t> kRequests[] = {
+    kStartCommunication, kIdentification1, kIdentification2, kDataRequest0, kDataRequest12};
+
+// Whether `got` is the end of the request's echo, from its checksum alone up to the whole frame.
+bool isTailOf(std::span<const std::uint8_t> got, std::span<const std::uint8_t> request)
+{
+    if (got.empty() || got.size() > request.size())
+        return false;
+    const std::size_t skipped = request.size() - got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != lineByte(request, skipped + i))
+            return false;
+    }
+    return true;
+}
+
+bool isEchoTail(std::span<const std::uint8_t> got)
+{
+    for (const auto &request : kRequests) {
+        if (isTailOf(got, request))
+            return true;
+    }
+    return false;
+}
+
+// Takes the bytes that Receive reads: stores the answer, drops a late echo in front of it and
+// keeps the time at which reading ends.
+class AnswerCollector
+{
+public:
+    AnswerCollector(Answer &answer, std::int64_t startMs)
+        : answer_(answer), windowEndMs_(startMs + KLineLink::kAnswerWindowMs),
+          deadlineMs_(windowEndMs_)
+    {
+    }
+
+    // True when `b` was the last byte of a late echo; the answer is then still to come.
+    bool add(std::uint8_t b, std::int64_t atMs)
+    {
+        // Bytes past the 100-byte buffer are dropped but still extend the deadline, so a long
+        // answer is read to its end.
+        if (count_ < answer_.size())
+            answer_[count_++] = b;
+        deadlineMs_ = atMs + KLineLink::kAnswerSilenceMs;
+        // The final byte of each request occurs nowhere else in the requests, so a match is
+        // always the whole rest of the echo. There is one echo at most.
+        if (echoDropped_ || !isEchoTail(std::span(answer_).first(count_)))
+            return false;
+        echoDropped_ = true;
+        count_ = 0;
+        // The answer has not begun yet, so it keeps its full window.
+        deadlineMs_ = std::max(deadlineMs_, windowEndMs_);
+        return true;
+    }
+
+    int count() const { return static_cast<int>(count_); }
+    std::int64_t deadlineMs() const { return deadlineMs_; }
+
+private:
+    Answer &answer_;
+    std::int64_t windowEndMs_;
+    std::int64_t deadlineMs_;
+    std::size_t count_ = 0;
+    bool echoDropped_ = false;
+};
 
 } // namespace
 
@@ -94,26 +179,22 @@
 ftdi::FtStatus KLineLink::Send(std::span<const std::uint8_t> frame)
 {
     debugOut("Snd: ");
-    unsigned sum = 0;
     const bool tracing = debugEnabled();
     std::string trace;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        // The last byte is replaced by the low byte of the sum of all the bytes before it; for
-        // kStartCommunication, 0x81+0x12+0xF1+0x81 = 0x205, so 0x05 is sent.
-        const std::uint8_t b = i + 1 < frame.size() ? frame[i] : static_cast<std::uint8_t>(sum);
+        const std::uint8_t b = lineByte(frame, i);
         if (const ftdi::FtStatus st = Write(&b, 1); st != ftdi::kFtOk)
             return st;
         // The gap runs from when the write returned, so a slow write never
         // shortens it.
         MarkTime(0);
-        sum += frame[i];
         if (tracing)
             trace += hexByte(frame[i]) + " ";
         WaitSinceMark(1);
     }
     debugOut(trace);
     // Mark 0 was consumed by the last gap, so this waits a further 1 ms from now before the echo
-    // is purged.
+    // is purged. Receive drops the end of a request's echo that arrives later than this.
     WaitSinceMark(1);
     PurgeInput();
     return ftdi::kFtOk;
@@ -122,28 +203,26 @@
 int KLineLink::Receive(Answer &answer)
 {
     using kv::platform::nowMs;
-    int count = 0;
-    std::int64_t deadline = nowMs() + kAnswerWindowMs;
+    AnswerCollector collected(answer, nowMs());
     const bool tracing = debugEnabled();
     std::string trace;
     WaitSinceMark(1);
-    while (nowMs() < deadline) {
+    while (nowMs() < collected.deadlineMs()) {
         // A negative result means no byte has arrived yet; the loop keeps polling until the
         // deadline.
         const int b = ReadByte();
         if (b < 0)
             continue;
-        // Bytes past the 100-byte buffer are dropped but still extend the deadline, so a long
-        // answer is read to its end.
-        if (static_cast<std::size_t>(count) < answer.size())
-            answer[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(b);
-        deadline = nowMs() + kAnswerSilenceMs;
+        const bool echoEnded = collected.add(static_cast<std::uint8_t>(b), nowMs());
         if (tracing)
             trace += (trace.empty() ? "\nRec: " : "") + hexByte(static_cast<unsigned>(b)) + " ";
+        // The trace shows the echo's bytes too, although they are not part of the count.
+        if (tracing && echoEnded)
+            trace += "(echo) ";
     }
     if (!trace.empty())
         debugOut(trace + "\r\n");
-    return count;
+    return collected.count();
 }
 
 int answerLength(const std::uint8_t *a, int count)
@@ -155,10 +234,8 @@
     const int n = a[3] == 0x81 ? 5 : a[3] + 5;
     if (count < n)
         return 0;
-    unsigned sum = 0;
-    for (int i = 0; i < n - 1; ++i)
-        sum += a[i];
-    return static_cast<std::uint8_t>(sum) == a[n - 1] ? n : 0;
+    const std::span<const std::uint8_t> summed(a, static_cast<std::size_t>(n - 1));
+    return checksumOf(summed) == a[n - 1] ? n : 0;
 }
 
 int KLineCheckAnswer(const std::uint8_t *a, int count)
